Several of the command line tests can pass although the program did the wrong thing. Some compare the output of two calls and are satisfied when both print nothing. The check for step names without verbose also holds when the migration fails. The quiet test confirms only the result with the default name. The check after the rejected calls misses new folders and changed inputs. Please make these checks fail in such cases, so that a broken command cannot look like a correct one. The program's behaviour stays as it is.

The weak spots share one cause: a check states a relation or an absence, and a program that does nothing satisfies both. `EXPECT_EQ(run(...).out, run(...).out)` says that two outputs are equal, not that there is an output. `EXPECT_FALSE(run(...).err.contains("V61_"))` says that a text is absent, which is also true of a call that stops at its first argument. I want each of these checks to be tied to something that exists only when the command has worked.

The plainest case is in the test of step names. It compares the output of `run V28_Clip film.xml` with that of `run V28_ClipLabelAdaptor film.xml`. Suppose that both calls fail with code 2 and print nothing on standard output. The comparison is then between "" and "", and it passes. The next line looks for `<labels`, but only in the output of a third call with `V28`, so it says nothing about the two calls that were compared.

With the new checks, the same failure is caught three times for `V28_Clip`. The two exit codes are still equal, 2 and 2, but the empty output is an error by itself, the code is not 0, and `<labels` is not found. When the step works, both outputs are the same archive with its labels, and all of the checks hold. I run `V28` and `V28_Clip` through the same loop, each against the full name, so the old check on `V28` is kept and also gains the comparison.

The quiet test compares outputs in the same way for `verify` and `info`. Since three comparisons need the same treatment, a helper in the fixture is better than repeating the checks. `expectSameAnswer` runs both calls, compares their exit codes, requires that the first output is not empty, and compares the outputs. Equality then also rules out an empty second output. It returns the first outcome, so that a test can add what it knows of the content.

I don't let the helper require code 0. Its subject is that two calls agree, and `verify` has a code of its own for findings, 17. Whether the small test project gives any findings is not something that a test about `-q` should decide. Where success is part of the claim, as it is for running a step, the test itself asks for code 0. For `info` the test asks that the output begins with `film.xml` and a newline, because that command probably starts with the name of its file.

The comparison of errors for `info missing` has the same weakness on the other stream. If neither call reported the missing file, two empty texts would be equal and the line would pass. I keep the comparison and add that the code is not 0, that both codes agree, that standard output is empty and that the error contains the name `missing`. I don't write out the whole message, because its wording belongs to other tests, and here only its survival under `-q` matters.

The quiet test has a second gap. The loop above the comment about the first migrate requires empty output and empty error, and only `migratedName("film")` is checked for existence afterwards. A call with `-o` that exits with 0 and writes nothing is silent too, and so it passes. I therefore check each of the four results by name, and for `a.xml` also that the labels are in it, since it is the result of the step that adds them.

Existence alone does not show that a quiet migration writes the right content. I keep the bytes of `a.json`, overwrite the file with the word "old", migrate to it again without `-q` but with `--force`, and compare. The placeholder matters: without it, a second call that wrote nothing would leave the earlier bytes in place and the comparison would pass. Using the same output name also avoids any question of whether the name influences the content. The reader library promises the same bytes for the same document on every run, so this comparison is stable.

The verbose test has the absence problem. Without verbose, `V61_` must not occur in the error output, but a migration that is refused would not mention it either. Here I use the same method: I remember the result that the verbose calls left, replace it with "old", and run the plain migration with `--force`. The file must then hold the remembered bytes again. If the verbose calls had left no file, `read` would give "<missing>", and a failing plain call would leave "old", so the two would still differ.

I leave out an exit code for that plain migration. The verbose calls beside it don't state one, and the rewritten file is the stronger evidence that the work was done. I do add that the indented line for `V77_TrackLevelAdaptor` is absent, which is the form in which the verbose list names a step. I don't forbid the bare prefix `V77_`, because a warning may legitimately carry the name of a step, and such a warning would not be part of the list.

The last gap is in the test of rejected calls. Its final check compares `files()` with `a.xml` and `b.xml`, and `files()` lists plain files only. If a rejected call with `--bundle c` made the folder `c` before it failed, the list would still be `a.xml` and `b.xml`, and the check would pass. A listing that includes folders gives `a.xml`, `b.xml` and `c`, and the comparison fails as it should.

I put that listing into this fixture as `entries` and don't change what `files()` returns. `files()` belongs to the shared base class, and other tests probably rely on it leaving folders out. The new listing contains everything that the old one does, so replacing the call in this one check gives up nothing. The entries for the folder itself and its parent have to be excluded, otherwise they would appear in each comparison.

Names also don't show whether an input was changed. A rejected call with `--in-place` could write into `a.xml`, and the list of names might look the same. Both inputs are written from `archive()` at the start of the test, so comparing each file with `archive()` again settles the question without keeping a copy. The comment above the test speaks of one last check that no call wrote anything, so it has to describe both checks now.

None of this asks the program for something new. Each expectation restates what a neighbouring check or comment already claims, and makes it impossible to satisfy by doing nothing. The cost is a few more runs of the program on a very small project, which I think is acceptable. The failure texts include the call or the file name, because a loop over several calls is otherwise hard to read when only one of them fails.

@@ -28,6 +28,26 @@
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err.toStdString(), "adaptors: error: " + text.toStdString() + "\n");
     }
+
+    /// Both calls end with the same code and the same standard output, which is not empty. Gives the
+    /// outcome of the first call for further checks.
+    Outcome expectSameAnswer(const QStringList& arguments, const QStringList& otherArguments) const {
+        // Two calls that fail before they print anything have equal outputs too, so the comparison
+        // says something only where there is an output. The exit code is left to the caller, since
+        // a command may end with another one than 0 and still have done its work.
+        const Outcome outcome = run(arguments);
+        const Outcome other = run(otherArguments);
+        const std::string call = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(outcome.exitCode, other.exitCode) << call << ": " << outcome.err.toStdString();
+        EXPECT_FALSE(outcome.out.isEmpty()) << call << ": " << outcome.err.toStdString();
+        EXPECT_EQ(outcome.out, other.out) << call;
+        return outcome;
+    }
+
+    /// The names of all files and folders in the test's folder, sorted. files() leaves folders out.
+    QStringList entries() const {
+        return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 // Each call pairs a mistyped command, option or step with its full message. A suggestion appears
@@ -78,7 +98,8 @@
 }
 
 // Both files exist, so every failure here comes from checking the arguments and not from a missing
-// file; the last check confirms that no call wrote anything.
+// file; the last checks confirm that no call made a file or a folder, and that both inputs are as
+// they were.
 TEST_F(CommandLineTest, WhatIsWrongIsNamedWithARemedy) {
     write("a.xml", archive());
     write("b.xml", archive());
@@ -140,8 +161,12 @@
     // Options before the command are checked for their values too; --color accepts only the three
     // words named in the message.
     expectWrongUse({"--color=purple", "steps"}, R"(--color can't be "purple"; give auto, always or never)");
-    // None of the rejected calls created a file beside the two inputs.
-    EXPECT_EQ(files(), (QStringList{"a.xml", "b.xml"}));
+    // None of the rejected calls created anything beside the two inputs. Folders count as well,
+    // since --bundle and --output-dir would make one.
+    EXPECT_EQ(entries(), (QStringList{"a.xml", "b.xml"}));
+    // The names don't show whether a call with --in-place wrote into its input, but the bytes do.
+    for (const char* input : {"a.xml", "b.xml"})
+        EXPECT_EQ(read(input), archive()) << input;
 }
 
 // A command name or option name can also be the name of a file: the second "info" is taken as FILE
@@ -197,9 +222,14 @@
               R"(unknown-step: there is no step "Project::"; "adaptors steps" lists them all)");
 
     write("film.xml", archive());
-    // Through the program, a beginning and the full name give the same output.
-    EXPECT_EQ(run({"run", "V28_Clip", "film.xml"}).out, run({"run", "V28_ClipLabelAdaptor", "film.xml"}).out);
-    EXPECT_TRUE(run({"run", "V28", "film.xml"}).out.contains("<labels"));
+    // Through the program, a beginning and the full name give the same output, and it is that of the
+    // step: the labels are in it.
+    for (const char* name : {"V28", "V28_Clip"}) {
+        const Outcome outcome =
+            expectSameAnswer({"run", name, "film.xml"}, {"run", "V28_ClipLabelAdaptor", "film.xml"});
+        EXPECT_EQ(outcome.exitCode, 0) << name;
+        EXPECT_TRUE(outcome.out.contains("<labels")) << name;
+    }
     // The beginning V55 matches two steps, so run fails with code 2 and its message names both of
     // them.
     expectFailure({"run", "V55", "film.xml"}, 2,
@@ -239,13 +269,30 @@
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "");
     }
-    // The first migrate, given no -o, wrote its result under the name that migratedName gives for
-    // "film".
-    EXPECT_TRUE(exists(migratedName("film")));
+    // A call that does nothing is silent too, so each result has to be there. The first migrate,
+    // given no -o, wrote its result under the name that migratedName gives for "film".
+    for (const QString& result : {migratedName("film"), QStringLiteral("a.json"), QStringLiteral("b.json"),
+                                  QStringLiteral("a.xml")})
+        EXPECT_TRUE(exists(result)) << result.toStdString();
+    EXPECT_TRUE(read("a.xml").contains("<labels"));
+    // Without -q the same bytes are written. The file is spoilt before, so that a call that leaves
+    // it alone is noticed.
+    const QByteArray quietResult = read("a.json");
+    write("a.json", "old");
+    EXPECT_EQ(run({"migrate", "film.xml", "-o", "a.json", "--force"}).exitCode, 0);
+    EXPECT_EQ(read("a.json"), quietResult);
     // What a command is for stays.
-    EXPECT_EQ(run({"verify", "film.xml", "-q"}).out, run({"verify", "film.xml"}).out);
-    EXPECT_EQ(run({"-q", "info", "film.xml"}).out, run({"info", "film.xml"}).out);
-    EXPECT_EQ(run({"info", "missing", "-q"}).err.toStdString(), run({"info", "missing"}).err.toStdString());
+    expectSameAnswer({"verify", "film.xml", "-q"}, {"verify", "film.xml"});
+    const Outcome info = expectSameAnswer({"-q", "info", "film.xml"}, {"info", "film.xml"});
+    EXPECT_TRUE(info.out.startsWith("film.xml\n")) << info.out.toStdString();
+    // So does the error for a file that is not there, which names the file.
+    const Outcome quietError = run({"info", "missing", "-q"});
+    const Outcome usualError = run({"info", "missing"});
+    EXPECT_NE(quietError.exitCode, 0);
+    EXPECT_EQ(quietError.exitCode, usualError.exitCode);
+    EXPECT_EQ(quietError.out, "");
+    EXPECT_TRUE(quietError.err.contains("missing")) << quietError.err.toStdString();
+    EXPECT_EQ(quietError.err.toStdString(), usualError.err.toStdString());
     // Errors of steps are errors, and warnings are not.
     write("odd.xml", archive({}, " schemaVersion='34'").replace("'Predeclarator'", "'Other'"));
     const QByteArray error = "odd.xml: error: V35_UserCollectionAdaptor: Can't adapt user collection";
@@ -270,8 +317,14 @@
             << outcome.err.toStdString();
         EXPECT_TRUE(outcome.err.contains("           V77_TrackLevelAdaptor\n"));
     }
-    // Without verbose, no step name appears on standard error.
-    EXPECT_FALSE(run({"migrate", "film.xml", "--force"}).err.contains("V61_"));
+    // Without verbose, the steps are not listed on standard error. A call that fails lists none
+    // either, so this one has to write the result of the verbose calls again over a spoilt file.
+    const QByteArray verboseResult = read(migratedName("film"));
+    write(migratedName("film"), "old");
+    const Outcome plain = run({"migrate", "film.xml", "--force"});
+    EXPECT_FALSE(plain.err.contains("V61_")) << plain.err.toStdString();
+    EXPECT_FALSE(plain.err.contains("           V77_TrackLevelAdaptor\n")) << plain.err.toStdString();
+    EXPECT_EQ(read(migratedName("film")), verboseResult);
     // For run, the heading is "steps that ran:" and the list is the single step.
     EXPECT_EQ(run({"run", "V28", "film.xml", "-v", "-o", "a.xml"}).err,
               "steps that ran:\n           V28_ClipLabelAdaptor\n");
